Several checks in the accessibility tests pass without proving what they claim, or crash where they should report. An option group's shown value goes unchecked when it is the first or only group, and just its first option is ever picked. A menu letter reserved in upper case is missed. A report list without an accessible interface crashes the run. The empty name of an unlabelled field also passes when that field is missing. The tab band test never looks at the pages. Make these checks fail properly when the program is wrong, and keep what they check today.

The weaknesses share one cause: an expectation is written so that a broken program can still satisfy it, or so that the failure kills the process before it is reported. In a test file that is a bug in the logic itself, because a green result then says less than the test's name promises. I want to correct the expectations in place and leave the program alone.

The option groups are the most serious case. The present code shows the last option of every group through DDX_Radio, checks the roles, and immediately clicks the first option of group 0. Only after that click does it look at isChecked, and by then group 0 is expected to hold its first option. So the last option that the exchange was supposed to check in group 0 is never verified.

Take a form with one group of three options. The value passed to DDX_Radio is 2. If the exchange did nothing at all, all three buttons would stay unchecked, the click would check option 0, and the expectation of true, false, false would hold. The present test passes. With the state compared right after the exchange, the expectation is false, false, true, and the third button fails it.

The same loop only ever clicks groups[g].front(). In a group of three, option 1 is never picked, so an option that fails to release its neighbours would go unnoticed. It also never uses the saving direction of DDX_Radio, although a form depends on that direction just as much: it turns the checked button back into an index.

I therefore keep a vector named held, with the expected index for each group, and compare the whole form against it through one helper, ExpectOptionsHeld. The helper checks each button and then reads the group back with a saving exchange. The alternative is to add one more nested loop before the clicks and keep the formula with h <= g. That formula only works while each group is clicked once, so it cannot describe a walk through the options, whereas held follows any order of clicks.

The order of the clicks matters for keeping today's coverage. I go from the last option down to the first. The first click then lands on the option that is already held, which must stay checked, and every group finishes on its first option. For a group of three, held goes 2, 2, 1, 0. When group 1 is being clicked, group 0 holds option 0 and group 2 still holds its last one, which is the state that the present comment describes.

A disabled radio button ignores click(), so an option other than the first is skipped when its widget is disabled. The first option gets no such exception, because the present test already requires that it can be picked, and I do not want to weaken that. A group with a single option is clicked exactly once, as it is now.

Whether any registered form has a group with a middle option still has to be checked, and forms may change anyway. So I also want a small template made for the case, with three options next to two, where StyleGroup on the fourth button is the only thing that separates the groups. The template header says that radio groups end at the next control with that style, so the expected result follows from the documented contract. It runs through the same ExpectOptionGroupsKept as the registered templates.

The menu letter check compares a lower-case letter with the text from ReservedMnemonics() through a case-sensitive contains. The header says that case does not matter for reserved letters, but it does not promise that they come back in lower case. With "FEV" reserved and a label on Alt+F, the letter is f, contains returns false, and the present check passes. With Qt::CaseInsensitive it returns true and the check fails as it should. If the letters are already stored in lower case, the result does not change.

For report lists, the role is computed with a guard against a null iface, but the next expectation calls iface->tableInterface() without one. A list without an interface therefore reports a wrong role and then crashes, and the remaining controls are never examined. Joining both conditions in one EXPECT_TRUE turns this into an ordinary failure. I do not demand an interface for every kind here: where an expected role exists, a missing interface already shows up as NoRole, and the kinds without an expected role are deliberately left open.

In the builder test, the expectation that control 1003 has an empty name is also satisfied when there is no control 1003, because the helper that reads the text probably returns an empty string when it finds no interface. I assert first that all three fields have an interface. The loop over the labels has the same flaw: with no labels it checks nothing. The template has two unit texts, so I expect exactly two labels before looking at their buddies.

The tab band test claims that a press switches the page, yet it only reads GetActiveTab() and the selected state of some tabs. After the press, tab 0 could still be marked as selected. After SetActiveTab(1, false), tabs 1 and 2 are checked, but tab 0 is not. None of this looks at the page widgets, although the tab window's header says that only the active page is visible. One local check, expectActive, now covers the index, every tab's selection and every page's visibility, and it runs at the start, after the press and after the window's own switch.

The comparison of the tab names also has to become an assertion. If the band had fewer children, the present code would report the mismatch and then dereference band->child(1) regardless. Stopping there is also what makes it safe for expectActive to index the band by the tab count. I considered checking isEnabled on the pages as well, but visibility is what the test's name is about, so I leave the enabled state out.

What has to be pinned down is that the suite still passes against the program as it stands. The new expectations rest on the documented behaviour of DDX_Radio, StyleGroup, ReserveMnemonics and TTabWnd, so a failure would most likely point to a real defect. No existing expectation is dropped: those that disappear as separate statements are covered by the two shared checks.

@@ -160,7 +160,7 @@
         const std::string where = Where(form, i) + " " + when;
         if (kind == ControlKind::ReportList) {
             EXPECT_TRUE(role == QAccessible::Table || role == QAccessible::Tree) << where << " role " << role;
-            EXPECT_NE(iface->tableInterface(), nullptr) << where;
+            EXPECT_TRUE(iface && iface->tableInterface()) << where << " has no table interface";
         } else if (ExpectedRole(kind) != QAccessible::NoRole) {
             EXPECT_EQ(role, ExpectedRole(kind)) << where;
         }
@@ -193,7 +193,9 @@
         if (auto label = qobject_cast<QLabel*>(widget)) {
             const QChar letter = Mnemonic(label->text());
             if (!letter.isNull()) {
-                EXPECT_FALSE(reserved.contains(letter)) << Where(i) << " takes a menu's letter " << letter.toLatin1();
+                // The letter is lower case; the reserved ones may come in either case.
+                EXPECT_FALSE(reserved.contains(letter, Qt::CaseInsensitive))
+                    << Where(i) << " takes a menu's letter " << letter.toLatin1();
                 const auto [at, inserted] = mnemonics.emplace(letter, i);
                 EXPECT_TRUE(inserted) << Where(i) << " and " << Where(at->second) << " share Alt+"
                                       << letter.toLatin1();
@@ -208,8 +210,29 @@
     }
 }
 
+// Each group holds the option given for it in held and no other: on its buttons, and as
+// the index the exchange saves.
+void ExpectOptionsHeld(const DialogTemplate& form, const BuiltForm& built,
+                       const std::vector<std::vector<size_t>>& groups, const std::vector<size_t>& held,
+                       const std::string& when)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<size_t>& group = groups[g];
+        for (size_t k = 0; k < group.size(); ++k) {
+            auto* radio = qobject_cast<QRadioButton*>(built.widgets[group[k]]);
+            ASSERT_NE(radio, nullptr) << Where(form, group[k]) << " " << when;
+            EXPECT_EQ(radio->isChecked(), k == held[g]) << Where(form, group[k]) << " " << when;
+        }
+        int saved = -1;
+        ASSERT_TRUE(RunDataExchange(built.host.get(), true, [&](CDataExchange* dx) {
+            DDX_Radio(dx, form.controls[group.front()].id, saved);
+        })) << Where(form, group.front()) << " " << when;
+        EXPECT_EQ(saved, static_cast<int>(held[g])) << Where(form, group.front()) << " saved " << when;
+    }
+}
+
 // Option groups as a form uses them: the window shows its values (the exchange that
-// checks a group's button by index), and the user picks another option. The options
+// checks a group's button by index), and the user picks the others in turn. The options
 // stay options, each group stays exclusive on its own, and picking in one group leaves
 // every other group alone.
 void ExpectOptionGroupsKept(const DialogTemplate& form)
@@ -226,26 +249,30 @@
     }
     if (groups.empty())
         return;
+    std::vector<size_t> held; // per group, the index of the option it should hold now
     for (const std::vector<size_t>& group : groups) {
-        int value = static_cast<int>(group.size()) - 1;
+        held.push_back(group.size() - 1);
+        int value = static_cast<int>(held.back());
         ASSERT_TRUE(RunDataExchange(built.host.get(), false, [&](CDataExchange* dx) {
             DDX_Radio(dx, form.controls[group.front()].id, value);
         })) << Where(form, group.front());
     }
     ExpectRoles(form, built.widgets, "after the exchange");
-
+    ExpectOptionsHeld(form, built, groups, held, "after the exchange");
+
+    // From the last option, which is held already, to the first: groups done so far hold
+    // their first option, those still to come their last.
     for (size_t g = 0; g < groups.size(); ++g) {
-        auto* first = qobject_cast<QRadioButton*>(built.widgets[groups[g].front()]);
-        ASSERT_NE(first, nullptr) << Where(form, groups[g].front());
-        first->click();
-        for (size_t h = 0; h < groups.size(); ++h) {
-            for (size_t k = 0; k < groups[h].size(); ++k) {
-                auto* radio = qobject_cast<QRadioButton*>(built.widgets[groups[h][k]]);
-                // Groups clicked so far hold their first option, the others their last.
-                const bool expected = h <= g ? k == 0 : k + 1 == groups[h].size();
-                EXPECT_EQ(radio->isChecked(), expected)
-                    << Where(form, groups[h][k]) << " after clicking " << Where(form, groups[g].front());
-            }
+        for (size_t k = groups[g].size(); k-- > 0;) {
+            const size_t i = groups[g][k];
+            auto* radio = qobject_cast<QRadioButton*>(built.widgets[i]);
+            ASSERT_NE(radio, nullptr) << Where(form, i);
+            // A disabled option cannot be picked; the first one always has to be.
+            if (k > 0 && !radio->isEnabled())
+                continue;
+            radio->click();
+            held[g] = k;
+            ExpectOptionsHeld(form, built, groups, held, "after clicking " + Where(form, i));
         }
     }
 }
@@ -261,6 +288,24 @@
         ExpectOptionGroupsKept(*form);
     }
     EXPECT_GE(withGroups, 2) << "Demographics and Datasets hold option groups";
+}
+
+// A group of three next to a group of two, on a small template made for the case: one
+// option lies between the first and the last, and only the group style parts the groups.
+TEST(OptionGroups, OfThreeAndOfTwoSideBySideEachKeepTheirOwnOption)
+{
+    DialogTemplate form;
+    form.cx = 200;
+    form.cy = 60;
+    const auto option = [](int id, const char* text, int x, int y, unsigned style) {
+        return ControlTemplate{id, ControlKind::Radio, QString::fromLatin1(text), x, y, 60, 10, style, {}};
+    };
+    form.controls = {option(1001, "Left", 10, 10, framework::StyleGroup),
+                     option(1002, "Right", 10, 22, framework::StyleNone),
+                     option(1003, "Both", 10, 34, framework::StyleNone),
+                     option(1004, "Aided", 90, 10, framework::StyleGroup),
+                     option(1005, "Unaided", 90, 22, framework::StyleNone)};
+    ExpectOptionGroupsKept(form);
 }
 
 std::string TemplateName(const ::testing::TestParamInfo<int>& info)
@@ -287,11 +332,18 @@
     form.controls = {edit(1001, 10, 10, "Age at implant, years"), unit("yrs", 52, 12), edit(1003, 10, 30, ""),
                      unit("mos", 52, 32), edit(1005, 60, 30, "Age at implant, months")};
     const BuiltForm built = Build(form);
+    // A field that is missing would read as one without a name.
+    for (const int id : {1001, 1003, 1005}) {
+        QWidget* field = framework::FindControl(built.host.get(), id);
+        ASSERT_NE(QAccessible::queryAccessibleInterface(field), nullptr) << "field " << id;
+    }
     const auto name = [&](int id) { return Text(framework::FindControl(built.host.get(), id), QAccessible::Name); };
     EXPECT_EQ(name(1001), QStringLiteral("Age at implant, years"));
     EXPECT_EQ(name(1003), QString());
     EXPECT_EQ(name(1005), QStringLiteral("Age at implant, months"));
-    for (QLabel* label : built.host->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = built.host->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 2) << "one label per unit";
+    for (QLabel* label : labels) {
         EXPECT_EQ(label->buddy(), nullptr) << label->text().toStdString();
         EXPECT_FALSE(label->text().contains(u'&')) << label->text().toStdString();
     }
@@ -318,21 +370,28 @@
     QStringList names;
     for (int i = 0; i < band->childCount(); ++i) {
         EXPECT_EQ(band->child(i)->role(), QAccessible::PageTab);
-        EXPECT_EQ(band->child(i)->state().selected, i == 0) << i;
         names << band->child(i)->text(QAccessible::Name);
     }
-    EXPECT_EQ(names, (QStringList{"Subject", "Audiogram", "Other"}));
+    ASSERT_EQ(names, (QStringList{"Subject", "Audiogram", "Other"}));
+    // The active tab is selected and its page visible, and no other tab or page is.
+    const auto expectActive = [&](int active, const char* when) {
+        EXPECT_EQ(tabs.GetActiveTab(), active) << when;
+        for (int i = 0; i < tabs.GetTabCount(); ++i) {
+            const bool selected = band->child(i)->state().selected;
+            EXPECT_EQ(selected, i == active) << "tab " << i << " " << when;
+            EXPECT_EQ(tabs.GetTabWnd(i)->isVisible(), i == active) << "page " << i << " " << when;
+        }
+    };
+    expectActive(0, "as first shown");
     EXPECT_EQ(window->child(2)->object(), tabs.GetTabWnd(1));
     const QRect second = band->child(1)->rect();
     EXPECT_EQ(band->childAt(second.center().x(), second.center().y()), band->child(1));
 
     ASSERT_NE(band->child(2)->actionInterface(), nullptr);
     band->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(tabs.GetActiveTab(), 2);
-    EXPECT_TRUE(band->child(2)->state().selected);
+    expectActive(2, "after the press");
     tabs.SetActiveTab(1, false);
-    EXPECT_TRUE(band->child(1)->state().selected);
-    EXPECT_FALSE(band->child(2)->state().selected);
+    expectActive(1, "after the window's own switch");
 }
 
 } // namespace
